A script that polls `gc_get_stats` every frame, for a debug overlay say, gets a new struct and a new array on each call. Both are collectable objects, so watching the collector gives it work and inflates the object counts being watched.

Let `gc_get_stats` take an optional struct, refill it with the current statistics and return that same struct. Its other members stay, and its per-generation array is reused too. If the script also keeps that array elsewhere, the kept array must retain its old values. A call without an argument, or with anything but a plain struct, still returns a new struct.

`F_GcGetStats` calls `Struct_Create(&result)` unconditionally, and `AddRealArray` always starts with `new RefDynamicArrayOfRValue()`. Each call therefore produces two collectable objects, however short a time the script needs them. For a one-off query that is harmless. For an overlay that polls once per frame, the measurement feeds the thing it measures: 60 calls leave 120 objects for the collector, and those objects are probably part of the youngest generation's count that the overlay then displays.

The remedy is to let the caller supply the storage. I make the struct an optional first argument rather than keeping one hidden struct between calls. A hidden struct would change the result of every existing call: two results held side by side, such as a before and an after, would become the same object. The tests take exactly such a pair, `stats` and `after`, with an argument count of 0. With an explicit argument, only a script that asks for refilling gets it.

Only a value of kind `VALUE_OBJECT` whose object is non-null and has `OBJECT_KIND_STRUCT` counts as a target. Everything else leads to a new struct, including `undefined`, so a script can start with an undefined variable and write `stats = gc_get_stats(stats)` each frame. Raising an error for a wrong kind would be the alternative. However, the handler ignores its arguments today, so a stray argument that works now would start to fail. The argument count is tested before `args` is read, because callers may pass a null `args` with a count of 0.

Reusing the struct alone would solve half of the problem, since the array would still be new on each call. `AddRealArray` therefore looks for an array that the member already holds. I read the member with `JS_GetOwnProperty`, which looks at the object itself and not at its prototypes, so an array belonging to a prototype can never be overwritten by mistake. That function gives a bit copy without taking a reference, so the copy must not be released, and a comment says so.

Writing in place is only right while the struct member is the sole holder. A script may keep `stats.num_objects_in_generation` in another variable to compare it with the next reading, and it expects that array to keep its numbers. Arrays count the values that hold them, so `m_refCount == 1` is the test. A shared array makes the function build a new one and replace the member, which leaves the kept array alone. An array with `ARRAYF_IMMUTABLE` set is likewise replaced rather than written.

The element loop has to change as well. Assigning `RValue_MakeReal(...)` straight over an element is fine after a fresh `Resize`, when every element is undefined. In a reused array the script may have stored a string in an element, and a plain assignment would lose that reference without releasing it. `RValue_SetReal` releases first and then writes the same real with zero flags, so one loop serves both cases. `Resize(count)` also stays in both cases, because a script may have lengthened or shortened the array, and the documented length is `kGCGenerationCount`.

Take per-generation counts of 120, 40, 0, 0 and 9. Under the present lines, a first call returns struct A with array X, and a second call that passes A returns struct B with array Y, leaving A as it was. Under the new lines the second call returns A itself, and X receives the new five counts, so no collectable object is created. If the script also holds X in a variable, X has a reference count of 2. A then gets a new array Y, X still reads 120, 40, 0, 0 and 9, and the call creates one object instead of two.

The returned value is built with `RValue_MakeObject`, which runs the write barrier against the current owner, as any stored object value requires. Refilling relies on `AddReal` and `AddRValue` replacing the value of a member that already exists. The rule for values is that every overwrite releases first, so that is very probably the case, but it is worth confirming with a test. The registered argument count changes from 0 to -1, the table's marker for any number, so that the row no longer claims that the function takes no arguments.

A test should pass the result of one call to a second call and check that the same object comes back, holding the same array pointer, with an unrelated member intact. A second case should hold the array in another value across the refill and check that its elements do not change while the struct receives a different array. A third should put a string into an element and lengthen the array, then expect five reals. Passing `undefined` or a number should give a new struct, as a count of 0 does.

@@ -13,18 +13,46 @@
 // gc_collect asks for generations 0..3; generation 4 is collected only at game end.
 constexpr int32_t kRequestedGeneration = 3;
 
-// Builds a script array of reals from count integers and adds it to obj under name. The array is
-// sized first, so each Element(i) exists before it is written. The local value is released after
-// the add, so nothing below that point may use array.
+// The array that obj's own member name holds, when that member is its only holder and it may be
+// written; null otherwise.
+RefDynamicArrayOfRValue* FindUnsharedArray(KVObjectBase* obj, const char* name)
+{
+    // A borrowed bit copy of the member: it holds no reference, so it is not released here.
+    RValue held = RValue_MakeUnset();
+    JS_GetOwnProperty(obj, &held, name);
+    if (RValue_Kind(held) != VALUE_ARRAY || held.arr == nullptr) return nullptr;
+    if (held.arr->m_refCount != 1 || (held.arr->m_arrayFlags & ARRAYF_IMMUTABLE) != 0) return nullptr;
+    return held.arr;
+}
+
+// Stores count integers as an array of reals in obj's member name. An unshared array already
+// there is rewritten in place, so a refill creates no object; otherwise a new array replaces the
+// member, and an array the script also holds elsewhere keeps its values.
 void AddRealArray(KVObjectBase* obj, const char* name, const int32_t* values, int32_t count)
 {
-    auto* array = new RefDynamicArrayOfRValue();
+    RefDynamicArrayOfRValue* array = FindUnsharedArray(obj, name);
+    const bool reused = array != nullptr;
+    if (!reused) array = new RefDynamicArrayOfRValue();
+    // Sized first, so each Element(i) exists before it is written. A reused element may hold
+    // anything the script put there; RValue_SetReal releases it.
     array->Resize(count);
     for (int32_t i = 0; i < count; ++i)
-        *array->Element(i) = RValue_MakeReal(double(values[i]));
+        RValue_SetReal(array->Element(i), double(values[i]));
+    if (reused) return;
+    // The local value is released after the add, so nothing below that point may use array.
     RValue value = RValue_MakeArray(array);
     obj->AddRValue(name, &value, RVF_DEFAULT);
     RValue_Free(&value);
+}
+
+// The struct gc_get_stats refills: its first argument when that is a plain struct. Null, for no
+// argument or any other value (undefined included), asks for a new struct.
+KVObjectBase* FindStatsTarget(int argc, RValue* args)
+{
+    if (argc < 1 || RValue_Kind(args[0]) != VALUE_OBJECT) return nullptr;
+    KVObjectBase* obj = args[0].obj;
+    if (obj == nullptr || obj->m_objectKind != OBJECT_KIND_STRUCT) return nullptr;
+    return obj;
 }
 
 } // namespace
@@ -61,10 +89,15 @@
 {
     SGCStats stats;
     GC_GetStats(&stats);
-    // The struct is created directly in result, so the members below are added to an object the
-    // return value already holds.
-    Struct_Create(&result);
-    KVObjectBase* obj = result.obj;
+    // Either way result holds the struct before the members below are added to it. Refilling the
+    // caller's struct keeps a script that polls every frame from making garbage of its own.
+    KVObjectBase* obj = FindStatsTarget(argc, args);
+    if (obj != nullptr) {
+        result = RValue_MakeObject(obj);
+    } else {
+        Struct_Create(&result);
+        obj = result.obj;
+    }
     obj->AddReal("objects_touched", stats.objectsTouched, RVF_DEFAULT);
     obj->AddReal("objects_collected", stats.objectsCollected, RVF_DEFAULT);
     // The times are 64-bit microsecond counts; a double holds them exactly up to 2^53.
@@ -84,5 +117,5 @@
     Function_Add("gc_is_enabled", F_GcIsEnabled, 0);
     Function_Add("gc_target_frame_time", F_GcTargetFrameTime, 1);
     Function_Add("gc_get_target_frame_time", F_GcGetTargetFrameTime, 1);
-    Function_Add("gc_get_stats", F_GcGetStats, 0);
+    Function_Add("gc_get_stats", F_GcGetStats, -1); // optional: the struct to refill
 }
